The audio codec tests listen to the encoder only through its output callback. The encoder is also a node in the push graph and should hand each frame to its children, yet no test here gives it a child, and the frame count that its Input returns is ignored. A break in either would go unnoticed. Please cover this: for the microphone buffer sizes already tested, a child should receive the same frames and timestamps as the callback, and the returned counts should add up to the frames delivered. A decoder linked directly behind the encoder should also produce the same samples as one fed the frames by hand.

The encoder has two ways out. Its header says that raw frames go to its children and then to the output callback, and that Input returns the number of frames sent on. The tests use only the second way. EncodeTone registers Frames::Take as the callback and returns what that collected, and the buffer-size test fills its Out struct from a callback as well. In neither place does the encoder get a child, and both drop the value that enc.Input returns.

So a whole path of the encoder is unchecked. If a frame reached the callback but not the children, or reached them with a different timestamp, these tests would still pass. The same is true of a wrong return value. The timestamps matter in particular, because the receiver tells frames apart by them, and the encoder moves a timestamp forward when one buffer completes two blocks. A child that got the unadjusted value would see two frames that look like one.

The buffer-size test is the right place for the comparison, because it already feeds real, increasing timestamps and varies the buffer size. I add a small node, FrameCollector, which stores each frame and its timestamp, and attach it to the encoder beside the callback. After the loop I compare its frames and stamps with those in Out. Comparing the two outputs of the same encoder is stronger than repeating the range checks on the child, and it needs no assumption about how many frames the encoder holds back. PcmCollector does not fit here, since it joins all input into one run of samples and ignores the timestamp.

The return value is summed over all calls and compared with out.frames.size(). A check per call would have to know the encoder's delay, whereas the sum follows directly from what the header promises. Take buffers of 3,000 frames as an example. The tone has 44,100 frames, so the loop makes 14 calls and feeds 42,000 frames, which is 41 complete blocks of 1,024. The existing bounds then accept 39 to 41 frames from the callback. Suppose Input returned only 1 for a call that sent several frames. The sum could be at most 14, and today nobody looks at it. With the new check, 14 against at least 39 fails.

Small buffers exercise the opposite case. With 160 frames per buffer most calls complete no block, so they should return 0, and the sum must still match. I also assert that each return value is not negative before adding it to a size_t, so that an error code cannot wrap around into a confusing total.

The second half is the real link between nodes. I give EncodeTone an optional last parameter, child, which defaults to nullptr, so calls with three arguments behave as before. When a child is given, it is added before the first buffer goes in, so it misses nothing. A new test passes an open CAudioDecoder as that child and then feeds the returned frames by hand to a second decoder opened with the same settings. Both have a PcmCollector behind them, and the samples must be equal.

Exact equality is reasonable there, because both decoders start fresh and see the same bytes in the same order. A pitch check would be too weak, since a tone with one missing frame still reads close to 1,000 Hz. The timestamps and ids may differ between the two paths, but the comparison is on samples alone, and PcmCollector ignores both values. I also assert that the hand-fed decoder produced something, because two empty vectors would compare equal, and that the linked decoder counted no errors.

One thing rests on code that I take from its declaration: CMediaSink::Output is described as calling Input of every child in order, and the encoder probably passes its frames through it. The checks hold the encoder to the behaviour its header describes, without depending on how it does so internally.

@@ -34,13 +34,30 @@
   int Output(uint32_t, const uint8_t*, uint32_t, uint32_t) override { return 0; }
 };
 
+// A child that keeps every frame it is handed, with its timestamp.
+struct FrameCollector : CMediaNode {
+  std::vector<std::vector<uint8_t>> frames;
+  std::vector<uint32_t> stamps;
+  int Input(uint32_t, const uint8_t* d, uint32_t n, uint32_t ts) override {
+    frames.emplace_back(d, d + n);
+    stamps.push_back(ts);
+    return 0;
+  }
+  int Output(uint32_t, const uint8_t*, uint32_t, uint32_t) override { return 0; }
+};
+
 // Two seconds of a stereo tone through the encoder in microphone-sized
-// buffers, as the media manager sets it up (bit rate twice the rate).
-std::vector<std::vector<uint8_t>> EncodeTone(int rate, double hz, std::vector<uint8_t>* config) {
+// buffers, as the media manager sets it up (bit rate twice the rate). The
+// frames are returned, and go to `child` as well when there is one.
+std::vector<std::vector<uint8_t>> EncodeTone(int rate, double hz, std::vector<uint8_t>* config,
+                                             CMediaNode* child = nullptr) {
   CAudioEncoder enc;
   EXPECT_TRUE(enc.Open(2 * uint32_t(rate), uint32_t(rate)));
   Frames frames;
   enc.SetOutputCallback(&Frames::Take, &frames);
+  if (child) {
+    EXPECT_TRUE(enc.AddSink(child));
+  }
   std::vector<int16_t> pcm = Tone(hz, rate, 2, size_t(rate) * 2);
   const size_t bufferFrames = 1024;
   for (size_t off = 0; off + bufferFrames <= pcm.size() / 2; off += bufferFrames)
@@ -154,16 +171,25 @@
       },
       &out);
   std::vector<int16_t> pcm = Tone(1000, 44100, 2, 44100);
-  size_t fed = 0;
+  FrameCollector child;
+  ASSERT_TRUE(enc.AddSink(&child));
+  size_t fed = 0, sentOn = 0;
   std::vector<uint32_t> given;
   for (uint32_t ts = 1000; fed + bufferFrames <= pcm.size() / 2; fed += bufferFrames, ts += 10) {
-    enc.Input(1, reinterpret_cast<const uint8_t*>(pcm.data() + fed * 2), uint32_t(bufferFrames * 4), ts);
+    const int sent =
+        enc.Input(1, reinterpret_cast<const uint8_t*>(pcm.data() + fed * 2), uint32_t(bufferFrames * 4), ts);
+    ASSERT_GE(sent, 0);
+    sentOn += size_t(sent);
     given.push_back(ts);
   }
   // The encoder holds back a frame or two of its own.
   size_t blocks = fed / 1024;
   EXPECT_GE(out.frames.size() + 2, blocks);
   EXPECT_LE(out.frames.size(), blocks);
+  // Input tells how many went out, and a child gets what the callback gets.
+  EXPECT_EQ(sentOn, out.frames.size());
+  EXPECT_EQ(child.frames, out.frames);
+  EXPECT_EQ(child.stamps, out.stamps);
   for (size_t i = 0; i < out.stamps.size(); ++i) {
     // the buffer's own timestamp, or one or two past it
     const auto from = std::upper_bound(given.begin(), given.end(), out.stamps[i]);
@@ -183,6 +209,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EncoderBuffers, ::testing::Values(160, 1000, 1024, 3000),
                          [](const auto& info) { return std::to_string(info.param); });
+
+// The nodes linked to each other: a decoder that is the encoder's child
+// gives the same samples as one handed the callback's frames.
+TEST(EncoderChild, ALinkedDecoderDecodesAsOneFedByHand) {
+  CAudioDecoder linked, byHand;
+  ASSERT_TRUE(linked.Open(44100, 2));
+  ASSERT_TRUE(byHand.Open(44100, 2));
+  PcmCollector heard, expected;
+  ASSERT_TRUE(linked.AddSink(&heard));
+  ASSERT_TRUE(byHand.AddSink(&expected));
+  const std::vector<std::vector<uint8_t>> frames = EncodeTone(44100, 1000, nullptr, &linked);
+  for (const auto& f : frames) byHand.Input(5, f.data(), uint32_t(f.size()), 0);
+  EXPECT_EQ(linked.Errors(), 0u);
+  ASSERT_FALSE(expected.pcm.empty());
+  EXPECT_EQ(heard.pcm, expected.pcm);
+}
 
 TEST(AudioSpecificConfig, KnownEncodings) {
   EXPECT_EQ(MakeAudioSpecificConfig(44100, 2), (std::vector<uint8_t>{0x12, 0x10, 0x56, 0xE5, 0x00}));
